The clipboard tests pick one "Any Site" setting per case and copy one text under it. Nothing checks what a running watcher does when the user changes that setting, although the program promises to tell its watchers at once and to tell any watcher that connects later. Please cover switching "Any Site" on, off, and on and off again while one watcher keeps running, both for what is handed over and for what is listed. Also cover an address that was refused before the switch and is copied again afterwards, and a watcher started after the switch. The existing checks must stay as strict as they are.

The rows of `onlyWantedAddressesAreListed_data` each carry one `bAnySite` value next to one `sText`. The test copies that text, copies a closing address of a supported site, and compares `m_received` and the list with one expectation. A row therefore answers what happens under a setting, but it cannot answer what happens when the setting changes between two copies.

That second question matters because the watcher is a process of its own and filters on what it has been told. `HandOverEndpoint::SetAnySite` says that it tells the watchers "now and whenever one connects". The "whenever one connects" half is probably exercised by the present rows, since the setting is most likely in place before the watcher starts. The "now" half has no case here: a watcher that ignored a later message would pass every row.

Two present rows show the gap. With the other-site address and `bAnySite` false, the expectation is only the closing address. With the same address and `bAnySite` true, it is the address followed by the closing address. Both results are right, but each comes from its own watcher, so neither says whether one watcher can move from the first result to the second.

I want a test whose data is a sequence of settings instead of one value. The rows are `{false, true}`, `{true, false}` and `{false, true, false}`. Each step copies an other-site address and then a closing address. The expected list grows with the steps, so an address that arrives late, out of order or twice shows up in the comparison for that step or a later one.

For `{false, true, false}` the new test expects this. After step 0, only the closing address ending in `last0` has arrived. After step 1, the other-site address with `?step=1` and the closing address ending in `last1` follow it. After step 2, only the one ending in `last2` is added. If the watcher missed the first switch, step 1 would lack its other-site address. If it missed the second, step 2 would contain one too many.

The addresses have to differ from step to step, because `AddDownloadItem` leaves out an address that is already listed. Repeating one address could hide a wrong hand-over from the list comparison. I derive them from the two addresses the tests already use, by adding a query to one and a digit to the other, so their sites stay the same and the filter has the same decision to make.

The delicate part is timing. `SetAnySite` returns nothing that says the watcher has read the message, and a copy made too early would be judged by the old setting. A local socket may also hold written bytes until the event loop runs, while `Copy` with a request count blocks in `waitForFinished`. Switching and copying straight away would therefore be a race that fails now and then.

I solve that with `WatcherProbe::Watching()`, which `StartWatcher` already relies on. `SwitchAnySite` first lets events run, so that the message leaves this process, and then waits until the watcher answers a probe. The watcher answers from its event loop, and the message reached it before the probe did. It should therefore have taken the message by the time the next copy is made.

The alternative is to copy fresh addresses in a loop until one gets through. That needs no probe, but it blurs the result: a watcher that reacts only to the third copy would pass. It also works badly for switching off, where the loop would have to wait for something not to happen. A plain long sleep has the opposite fault, because it makes every run slower and still proves nothing about the watcher.

The step test goes through the `DownloadSession` and the `ClipboardMonitor`, as the existing one does, and sets `session.Settings().bAnySite` together with the endpoint. Both sides need the same setting, because the program may check an address again before listing it. The connectivity test answers false, so a run started by a listed address does not reach for the network.

Refusal needs a case of its own. A user who copies an address, sees nothing happen, turns "Any Site" on and copies the same address again expects it to be taken. The step test never repeats an address, so a watcher that remembered refused texts would slip through it. This case compares only `m_received`, because the watcher's choice is what it is about. It expects the first closing address, then the repeated address, then the second closing address.

The last case is a watcher that starts after the switch. The first watcher is ended and has finished before the second one starts, so a successful probe can only come from the second. The second watcher gets no further `SetAnySite` call, so the other-site address reaches `m_received` only if the endpoint kept the setting and told the new connection.

These tests all need the pattern of copying a text, copying a closing address and waiting for it. I put it into `CopyThenClose` and let `onlyWantedAddressesAreListed` use it as well. Each of the two copies still waits for one read by the watcher, so the text under test cannot hide behind the closing one. The lambda that collects `Video_URL` becomes `ListedAddresses`. The existing test still waits until the closing address is listed, and it still compares both `m_received` and the list with the same `expected`.

In the step test I also check at the end that the watcher process is still running, since a watcher that quit on a switch would defeat its purpose. Each new test then ends its watcher and waits for it to finish, so the next test starts with the place of the running watcher free. The program itself does not change: these tests pin down behaviour that the endpoint's interface already promises.

@@ -23,9 +23,20 @@
 #include "watcherprobe.h"
 #include "xvfbserver.h"
 
+namespace {
+
+// An address of no supported site: wanted only with "Any Site" on.
+const QString kOtherSiteAddress = QStringLiteral("https://news.example.org/story/42.html");
+// An address of a supported site, always wanted: copied last, its arrival
+// tells that whatever was copied before it has been dealt with.
+const QString kClosingAddress = QStringLiteral("http://www.youtube.com/watch?v=last");
+
+} // namespace
+
 // The clipboard of a real X desktop (an Xvfb of the test's own), filled by
-// xclip the way any other program fills it: what the watcher hands over, and
-// the whole road from a copied page address to the downloaded file.
+// xclip the way any other program fills it: what the watcher hands over, also
+// when "Any Site" is switched meanwhile, and the whole road from a copied page
+// address to the downloaded file.
 class tst_DesktopClipboard : public QObject
 {
     Q_OBJECT
@@ -61,6 +72,16 @@
         return QTest::qWaitFor([] { return WatcherProbe::Watching(); }, 30000);
     }
 
+    // Switches "Any Site" for the running watcher; true once it has heard.
+    bool SwitchAnySite(HandOverEndpoint &endpoint, bool bAnySite)
+    {
+        endpoint.SetAnySite(bAnySite);
+        // The message leaves while events are processed, so it is with the
+        // watcher before the probe, which the watcher's event loop answers.
+        QTest::qWait(100);
+        return QTest::qWaitFor([] { return WatcherProbe::Watching(); }, 30000);
+    }
+
     // Every text handed over to endpoint from now on goes to m_received.
     void RecordHandOvers(HandOverEndpoint &endpoint)
     {
@@ -71,6 +92,24 @@
         });
     }
 
+    // Copies sText and then sLast, an address that is always wanted, and
+    // waits until sLast is handed over. sText is read before sLast is copied,
+    // so it cannot hide behind it; if wanted, it is in m_received by then.
+    bool CopyThenClose(const QString &sText, const QString &sLast)
+    {
+        return Copy(sText, "clipboard", 1) && Copy(sLast, "clipboard", 1)
+            && QTest::qWaitFor([&] { return m_received.contains(sLast); }, 30000);
+    }
+
+    // The addresses in session's download list, in its order.
+    static QStringList ListedAddresses(const DownloadSession &session)
+    {
+        QStringList urls;
+        for (const DownloadItem &item : session.ListStore().Items())
+            urls << item.Video_URL;
+        return urls;
+    }
+
     // Ends the running watcher the way the program does.
     bool EndWatcher()
     {
@@ -94,6 +133,10 @@
     void watcherHandsOverOneLineClipboardTexts();
     void onlyWantedAddressesAreListed_data();
     void onlyWantedAddressesAreListed();
+    void anySiteSwitchReachesRunningWatcher_data();
+    void anySiteSwitchReachesRunningWatcher();
+    void refusedAddressIsTakenOnceAnySiteIsOn();
+    void nextWatcherHearsOfAnySite();
     void copiedAddressIsDownloaded();
 };
 
@@ -162,7 +205,7 @@
     QTest::addColumn<QString>("sText");
     QTest::addColumn<bool>("bAnySite");
     QTest::addColumn<bool>("bListed");
-    const QString sOther = QStringLiteral("https://news.example.org/story/42.html");
+    const QString sOther = kOtherSiteAddress;
     const QString sSupported = QStringLiteral("http://www.youtube.com/watch?v=copied");
     QTest::newRow("plain text") << QStringLiteral("hello world") << false << false;
     QTest::newRow("address of another site") << sOther << false << false;
@@ -204,23 +247,106 @@
     QProcess watcher;
     QVERIFY(StartWatcher(watcher, endpoint));
 
-    // The text is read before the closing address is copied, so it cannot
-    // hide behind it.
-    const QString sLast = QStringLiteral("http://www.youtube.com/watch?v=last");
-    QVERIFY(Copy(sText, "clipboard", 1));
-    QVERIFY(Copy(sLast, "clipboard", 1));
-    const auto listed = [&session] {
-        QStringList urls;
-        for (const DownloadItem &item : session.ListStore().Items())
-            urls << item.Video_URL;
-        return urls;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listed().contains(sLast), 30000);
+    const QString sLast = kClosingAddress;
+    QVERIFY(CopyThenClose(sText, sLast));
+    QTRY_VERIFY_WITH_TIMEOUT(ListedAddresses(session).contains(sLast), 30000);
     const QStringList expected = bListed ? QStringList{sText, sLast} : QStringList{sLast};
     QCOMPARE(m_received, expected);
-    QCOMPARE(listed(), expected);
+    QCOMPARE(ListedAddresses(session), expected);
     QVERIFY(EndWatcher());
     QVERIFY(watcher.waitForFinished(30000));
+}
+
+void tst_DesktopClipboard::anySiteSwitchReachesRunningWatcher_data()
+{
+    // "Any Site" as the watcher starts, then after each switch.
+    QTest::addColumn<QList<bool>>("settings");
+    QTest::newRow("switched on") << QList<bool>{false, true};
+    QTest::newRow("switched off") << QList<bool>{true, false};
+    QTest::newRow("switched on and off again") << QList<bool>{false, true, false};
+}
+
+void tst_DesktopClipboard::anySiteSwitchReachesRunningWatcher()
+{
+    QFETCH(QList<bool>, settings);
+
+    HeadlessDownloadGrid grid;
+    ScriptedMessageBox messages;
+    SkinVariables skin;
+    DownloadSession session(grid, messages, skin);
+    session.Settings().bAnySite = settings.at(0);
+    session.Queue().SetConnectivityTest([] { return false; });
+    HandOverEndpoint endpoint(QCoreApplication::applicationPid());
+    QVERIFY(endpoint.Listen());
+    endpoint.SetAnySite(settings.at(0));
+    RecordHandOvers(endpoint);
+    ClipboardMonitor monitor(ClipboardMonitor::Parts{endpoint, session.Adder(), session.Run(),
+                                                     session.Queue(), skin, session.Settings()});
+    QProcess watcher;
+    QVERIFY(StartWatcher(watcher, endpoint));
+
+    QStringList expected;
+    for (int i = 0; i < settings.size(); ++i) {
+        const bool bAnySite = settings.at(i);
+        if (i > 0) {
+            session.Settings().bAnySite = bAnySite;
+            QVERIFY(SwitchAnySite(endpoint, bAnySite));
+        }
+        // New addresses at each step: the list takes none twice.
+        const QString sOther = kOtherSiteAddress + QStringLiteral("?step=%1").arg(i);
+        const QString sLast = kClosingAddress + QString::number(i);
+        QVERIFY(CopyThenClose(sOther, sLast));
+        if (bAnySite)
+            expected << sOther;
+        expected << sLast;
+        QCOMPARE(m_received, expected);
+        QTRY_COMPARE_WITH_TIMEOUT(ListedAddresses(session), expected, 30000);
+    }
+
+    QCOMPARE(watcher.state(), QProcess::Running);
+    QVERIFY(EndWatcher());
+    QVERIFY(watcher.waitForFinished(30000));
+}
+
+void tst_DesktopClipboard::refusedAddressIsTakenOnceAnySiteIsOn()
+{
+    HandOverEndpoint endpoint(QCoreApplication::applicationPid());
+    QVERIFY(endpoint.Listen());
+    RecordHandOvers(endpoint);
+    QProcess watcher;
+    QVERIFY(StartWatcher(watcher, endpoint));
+
+    const QString sBefore = kClosingAddress + QStringLiteral("1");
+    const QString sAfter = kClosingAddress + QStringLiteral("2");
+    QVERIFY(CopyThenClose(kOtherSiteAddress, sBefore));
+    QCOMPARE(m_received, QStringList{sBefore});
+    QVERIFY(SwitchAnySite(endpoint, true));
+    QVERIFY(CopyThenClose(kOtherSiteAddress, sAfter));
+    QCOMPARE(m_received, (QStringList{sBefore, kOtherSiteAddress, sAfter}));
+
+    QVERIFY(EndWatcher());
+    QVERIFY(watcher.waitForFinished(30000));
+}
+
+void tst_DesktopClipboard::nextWatcherHearsOfAnySite()
+{
+    HandOverEndpoint endpoint(QCoreApplication::applicationPid());
+    QVERIFY(endpoint.Listen());
+    RecordHandOvers(endpoint);
+    QProcess first;
+    QVERIFY(StartWatcher(first, endpoint));
+    QVERIFY(SwitchAnySite(endpoint, true));
+    QVERIFY(EndWatcher());
+    QVERIFY(first.waitForFinished(30000));
+
+    // Nobody switches again: the endpoint itself tells the new watcher.
+    QProcess second;
+    QVERIFY(StartWatcher(second, endpoint));
+    QVERIFY(CopyThenClose(kOtherSiteAddress, kClosingAddress));
+    QCOMPARE(m_received, (QStringList{kOtherSiteAddress, kClosingAddress}));
+
+    QVERIFY(EndWatcher());
+    QVERIFY(second.waitForFinished(30000));
 }
 
 void tst_DesktopClipboard::copiedAddressIsDownloaded()
